A time position with a minus before a zero is accepted as if the minus were absent: "-0:30" means 30 seconds from the start, although "-1:30" is refused. A sign inside a time, as in "1:+30", is also let through. Such texts should give no position, so that a mistyped time does not silently select the wrong place. A plus before the whole time should stay allowed.

The loop in position_in reads each part of a time with finite_in and rejects negative parts with `*number < 0`. That comparison works on the parsed double, and "-0" parses to negative zero, which is not less than 0. Negative zero also equals its own floor, so it passes the whole-number check for parts before the last. The minus is then lost in the sum. For "-0:30" the first part contributes zero and the second contributes 30, so the caller gets 30 seconds, while "-1:30" is correctly refused. The same gap turns "-0s" into position 0 and "1:-0" into 60 seconds.

This matters because the result looks valid. Someone who writes "-0:30" probably means something relative to the end, or has made a typing error. The positions end up as the begin and end of a conversion and as the cuts of a split, so the wrong stretch of sound is processed without any message. The plus sign has a related problem. finite_in probably accepts a leading plus for every text it gets, which is reasonable for "+1:30" as a whole, but it also makes "1:+30" read as 90 seconds. A sign between colons has no sensible meaning.

The smallest fix would be std::signbit in place of the `< 0` comparison. It would catch negative zero, but it cannot see a plus, because that leaves no trace in the value. Refusing signs in finite_in is not an option either, since levels such as "-6" and "+6" need them. I therefore check the text of each part before parsing it, and move the rules for a part into a helper, time_part_in, which is told whether the part is the first and whether it is the last. A minus at the front is refused in any part, and a plus is refused in any part after the first. The existing rules move along unchanged: parts after the first stay below 60, and parts before the last must be whole.

With the minus refused up front, the comparison with 0 is no longer needed. The one text that could still smuggle in a negative number is "+-5", and number parsing probably rejects that already, so a test should confirm it. I look only at the first character, because a minus further in can belong to an exponent: "1e-3s" is a valid small time and remains accepted.

A test should pin down that "-0:30", "-0s", "1:-0" and "1:+30" give no value; today they give 30, 0, 60 and 90 seconds. It should also check that "+1:30" still gives 90 seconds and "1:02:03.5" still gives 3723.5, and that "1:60" and "1.5:00" are still refused, so that the moved range and fraction rules are covered as well. The signature of position_in does not change, so its callers need no adjustment.

@@ -34,6 +34,22 @@
   const auto number = number_in<double>(text);
   // from_chars reads "inf" and "nan" for doubles, and these are refused here.
   return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// One part of a time, such as "1", "02" and "03.5" of "1:02:03.5". No value: it has a sign where
+// none belongs, or is not a number that may stand in its place.
+std::optional<double> time_part_in(std::string_view text, bool is_first, bool is_last) {
+  // The minus is looked for in the text, not in the number: "-0" gives a zero that is not below 0,
+  // and "-0:30" would pass for "0:30".
+  if (text.starts_with('-')) return {};
+  // A plus may stand before the whole time, as in "+1:30", but not within it, as in "1:+30".
+  if (!is_first && text.starts_with('+')) return {};
+  const auto number = finite_in(text);
+  if (!number) return {};
+  // Parts after the first must be below 60, and only the last may have a fraction.
+  if (!is_first && *number >= 60) return {};
+  if (!is_last && *number != std::floor(*number)) return {};
+  return number;
 }
 
 bool take_ending(std::string_view& text, std::string_view ending) {
@@ -146,12 +162,9 @@
   if (parts.size() > 3 || (parts.size() == 1 && !says_seconds)) return {};
   double seconds = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const auto number = finite_in(parts[i]);
-    const bool is_last = i + 1 == parts.size();
-    // Parts after the first must be below 60, and only the last may have a fraction: "1:02:03.5"
-    // gives 3723.5 seconds.
-    if (!number || *number < 0 || (i > 0 && *number >= 60)) return {};
-    if (!is_last && *number != std::floor(*number)) return {};
+    const auto number = time_part_in(parts[i], i == 0, i + 1 == parts.size());
+    if (!number) return {};
+    // "1:02:03.5" gives 3723.5 seconds.
     seconds = 60 * seconds + *number;
   }
   // That is 1e7 seconds.
